The bookkeeping for card writes is scattered. The log of a noting run and its file numbers are two separate globals, and Replay tracks each file in two parallel vectors plus a running success flag. One consequence is a leak: when Replay cannot create a numbered file, it returns false and leaves the files it has already opened open, although its other failure path closes them. State that belongs together should be kept together, and a failed replay should leave no descriptor open. Notes, file numbering, the order of replayed calls and the returned results must stay as they are.

There are two pieces of state here, and each is split into halves that have to be kept in step by hand. On the noting side, g_log and g_files describe the same run: a file number in the log means something only together with the map that assigned it. On the replay side, last and fds are both indexed by file number and describe the same file, and ok carries the outcome from one iteration to the next.

The replay side is where the split does harm. After a failed write, ok stops the loop and the code after it closes whatever is still open. A failed open takes another route: it returns false from inside the loop and never reaches that cleanup. The closing comment speaks of a failure that stops the loop early, but the return on the failed open skips it.

A concrete log shows it. Take the notes (0, 4096), (1, 512), (0, 4096), (1, 512), and a directory that already holds a file named 1. The first pass sets last to {2, 3}. At index 0, file 0 is opened and 4096 bytes are written; it stays open because its last write is at index 2. At index 1, the open of file 1 fails because of O_EXCL, and Replay returns false. The descriptor in fds[0] is then lost, since the vector holds plain ints. With a type that owns the descriptor, the same input still returns false at index 1, but destroying the vector closes file 0.

This matters mostly to a caller that carries on after a failure. The writer benchmark returns an error value from its measurement when Replay is false, so the process probably goes on to other work with the descriptor still held. The other caller returns 1 straight away, and there process exit would hide the leak.

The smallest cure would be to set ok to false and break instead of returning. That closes the leak, but it keeps the two vectors, the flag in the loop condition and a cleanup loop that any future early return can bypass again. I prefer to put the last index and the descriptor into one ReplayFile whose destructor closes an open descriptor. Then each way out of Replay is safe by construction, and the trailing loop has no job left.

ReplayFile goes into a std::vector that grows with resize while the log is scanned, so the type must be movable. An implicit copy would be dangerous, because two objects would then close the same descriptor. I therefore write a move constructor that takes the descriptor with std::exchange and leaves -1 behind; declaring it also suppresses copying. It is noexcept, so the vector moves elements when it reallocates. In practice all growth happens before any file is opened, but the type should be right regardless of that. A std::map keyed by file number would avoid the move constructor, but it would add a tree lookup to each write of a loop that serves as a measuring floor, so I stay with direct indexing.

One detail of the present order has to survive. When the write that fails is also the file's last, fdatasync and close still run, and close runs even if fdatasync fails. I keep that by letting syncAndClose store the sync result before it closes, and by calling it on the left of && ok. Once the outcome of an iteration is known, the loop can return false directly, so ok becomes a local of one iteration and disappears from the loop condition.

syncAndClose also sets the descriptor to -1 as it closes, so the destructor does not close it a second time. That would be a real fault, because the number could have been reused in the meantime. For a plain successful log such as (0, 100), (0, 50), the last index is 1: the first iteration opens the file and writes 100 bytes, the second writes 50, syncs and closes, and Replay returns true. The system calls and their order are the same as today. An empty log still returns true without touching the directory.

On the noting side I group the log and the map into one Notes struct with an add function that assigns the number and appends the note. StartNoting then resets one object instead of clearing two. StopNoting exchanges that object for an empty one and returns its log, so the file numbers go away together with the log that used them; today they linger until the next StartNoting clears them. No caller can observe this, because the numbering starts afresh at the next StartNoting either way.

The numbering depends on files.size() being evaluated before emplace inserts. That still holds inside add, because function arguments are evaluated before the call. Three writes to files A, B and A give the numbers 0, 1 and 0, as they do now. The structured binding names a fresh flag that nothing reads, so I take only the iterator. The lock stays in the hook, around the call to add, and fstat stays outside it, so the mutex covers the same shared state as before. The lock in StopNoting is likewise held until the returned log has been constructed.

All three functions that change shape keep their signatures, so neither caller needs to change. The comment at the top should also state that a failing replay closes the files it still has open, since that now holds on each of its failure paths. The comment on the device and inode key and the one on the numbering move along with the code they explain.

A test should pin down the failure that leaks today: create a file named 1 in the target directory, replay the four-note log above, expect false, and check that the process has as many open descriptors as before. Beside it I would keep a successful replay of two interleaved files that compares the resulting sizes, 8192 and 1024 bytes for that log in an empty directory. For noting, two runs in a row, each starting at file number 0, would confirm that no state carries over.

@@ -4,7 +4,8 @@
  * a number the first time it is written and appends one note per write. StopNoting removes the
  * hook and hands the log over. SaveLog and LoadLog keep a log as text, one "file bytes" pair per
  * line. Replay first finds each file's last write, then opens files as they first appear, writes
- * from a ReplaySource, and syncs and closes each file right after its last write.
+ * from a ReplaySource, and syncs and closes each file right after its last write. When a call
+ * fails, the files still open are closed on the way out.
  */
 #include "bench/card_replay.h"
 
@@ -22,28 +23,54 @@
 namespace bench {
 namespace {
 
+// What one noting run gathers: the writes in order and the number of each file written.
+struct Notes {
+    CardWriteLog log;
+    // Keyed by device and inode, so writes through different descriptors of one file share a number.
+    std::map<std::pair<dev_t, ino_t>, uint32_t> files;
+
+    void add(const struct stat& st, size_t bytes) {
+        // The size is read before the insertion, so new files get 0, 1, 2 in order of first write;
+        // a known file keeps its number.
+        const auto it =
+            files.emplace(std::make_pair(st.st_dev, st.st_ino), uint32_t(files.size())).first;
+        log.push_back({it->second, uint32_t(bytes)});
+    }
+};
+
 std::mutex g_mu;
-CardWriteLog g_log;
-// Keyed by device and inode, so writes through different descriptors of one file share a number.
-std::map<std::pair<dev_t, ino_t>, uint32_t> g_files;
+Notes g_notes;
+
+// One file of a replay. It owns its descriptor, so every way out of Replay closes what is open.
+struct ReplayFile {
+    size_t last = 0;  // where in the log its last write is: it is synced and closed after it
+    int fd = -1;
+
+    ReplayFile() = default;
+    ReplayFile(ReplayFile&& o) noexcept : last(o.last), fd(std::exchange(o.fd, -1)) {}
+    ~ReplayFile() {
+        if (fd >= 0) close(fd);
+    }
+
+    // The close runs even when the sync fails.
+    bool syncAndClose() {
+        const bool synced = fdatasync(fd) == 0;
+        return close(std::exchange(fd, -1)) == 0 && synced;
+    }
+};
 
 }  // namespace
 
 void StartNoting() {
     {
         std::lock_guard lk(g_mu);
-        g_log.clear();
-        g_files.clear();
+        g_notes = {};
     }
     vboard::SetCardWriteHook([](int fd, size_t* n) {
         struct stat st;
         if (fstat(fd, &st) != 0) return 0;
         std::lock_guard lk(g_mu);
-        // The size is read before the insertion, so new files get 0, 1, 2 in order of first write;
-        // a known file keeps its number.
-        const auto [it, fresh] =
-            g_files.emplace(std::make_pair(st.st_dev, st.st_ino), uint32_t(g_files.size()));
-        g_log.push_back({it->second, uint32_t(*n)});
+        g_notes.add(st, *n);
         return 0;
     });
 }
@@ -51,7 +78,7 @@
 CardWriteLog StopNoting() {
     vboard::SetCardWriteHook(nullptr);
     std::lock_guard lk(g_mu);
-    return std::move(g_log);
+    return std::exchange(g_notes, {}).log;
 }
 
 uint64_t TotalBytes(const CardWriteLog& log) {
@@ -85,35 +112,26 @@
 }
 
 bool Replay(const CardWriteLog& log, const std::string& dir, ReplaySource& source) {
-    // Where each file's last write is: it is synced and closed after it.
-    std::vector<size_t> last;
+    std::vector<ReplayFile> files;
     for (size_t i = 0; i < log.size(); ++i) {
-        if (log[i].file >= last.size()) last.resize(log[i].file + 1);
-        last[log[i].file] = i;
+        if (log[i].file >= files.size()) files.resize(log[i].file + 1);
+        files[log[i].file].last = i;
     }
-    std::vector<int> fds(last.size(), -1);
-    bool ok = true;
-    for (size_t i = 0; i < log.size() && ok; ++i) {
+    for (size_t i = 0; i < log.size(); ++i) {
         const CardWriteNote& w = log[i];
-        int& fd = fds[w.file];
-        if (fd < 0) {
+        ReplayFile& file = files[w.file];
+        if (file.fd < 0) {
             const std::string path = dir + "/" + std::to_string(w.file);
             // O_EXCL makes the replay fail when a numbered file already exists under dir.
-            fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_APPEND | O_CLOEXEC, 0644);
-            if (fd < 0) return false;
+            file.fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_APPEND | O_CLOEXEC, 0644);
+            if (file.fd < 0) return false;
         }
-        ok = write(fd, source.take(w.bytes), w.bytes) == ssize_t(w.bytes);
-        if (last[w.file] != i) continue;
-        // fdatasync and close run even after a failed write, since each is called before ok is
-        // tested.
-        ok = fdatasync(fd) == 0 && ok;
-        ok = close(fd) == 0 && ok;
-        fd = -1;
+        bool ok = write(file.fd, source.take(w.bytes), w.bytes) == ssize_t(w.bytes);
+        // After its last write a file is synced and closed even if that write failed.
+        if (file.last == i) ok = file.syncAndClose() && ok;
+        if (!ok) return false;
     }
-    // Descriptors still open when a failure stopped the loop early are closed here.
-    for (int fd : fds)
-        if (fd >= 0) close(fd);
-    return ok;
+    return true;
 }
 
 }  // namespace bench
